The printer layout tests always lay out on an upright sheet, even when landscape is selected, so nothing checks the printable area or line breaking in landscape. Cover both, and check that a document already open keeps its size until the next start.

The factory in the PrinterTest fixture stores the PrintDialogChoice in choices, but then builds the RecordingSurface from page whatever choice.orientation says. A layout test that calls setOrientation(2) therefore gets the same upright sheet as before. It can check that the value reaches the factory, but not what the printer does with a wide page. ClMyPrinter takes its printable area from the surface, and its header says that orientation is applied by startPrint, so both points deserve a check with fixed metrics.

I let the factory hand over page.transposed() when choice.orientation is 2, and page otherwise. The alternative is to have the test swap page itself, but then the sheet would be wide even if the printer never passed the orientation on, and the test would prove little. With the decision in the factory, the result depends on the choice that startPrint really sends. Portrait choices still get page as it is, so tests that stay in portrait see the same sheet.

The upright sheet is 3160 by 7104 twips. Today, after setOrientation(2) and startPrint, availableWidth still gives 1000, and "aaaa bbbb cccc" breaks before "cccc", because the three pieces need 1400. With the turned sheet, availableWidth is 7104 - 1440 - 720 = 4944 and availableHeight is 3160 - 1152 - 1152 = 856. All three pieces then stand on the first line, at 0, 500 and 1000 from the left margin.

The test should also pin down the timing: when the orientation changes while a document is open, that document keeps 1000 by 4800, and only the next startPrint brings the new size. I print just one line in landscape and do not check currentY afterwards. A height of 856 holds only three lines of 240, so the page probably turns right after the first line, and that rule is a separate matter from orientation.

@@ -116,7 +116,9 @@
     // holds are destroyed before them.
     ClMyPrinter printer { [this](const PrintDialogChoice &choice) {
         choices.push_back(choice);
-        return std::make_unique<RecordingSurface>(page, opened.emplace_back());
+        // As on a real printer, landscape turns the sheet; page itself stays upright.
+        const QSizeF sheet = choice.orientation == 2 ? page.transposed() : page;
+        return std::make_unique<RecordingSurface>(sheet, opened.emplace_back());
     } };
     FakePrintDialog dialog;
     ScopedInstall<PrintDialogService> installedDialog { dialog };
@@ -245,6 +247,27 @@
     EXPECT_EQ(output(), expected);
     printer.endPrint();
     EXPECT_TRUE(opened.back().finished);
+}
+
+TEST_F(PrinterTest, landscapeWidensTheLinesFromTheNextStart)
+{
+    printer.startPrint();
+    printer.setOrientation(2);
+    // The document already open keeps its upright sheet of 3160 x 7104.
+    EXPECT_EQ(printer.availableWidth(), 1000);
+    EXPECT_EQ(printer.availableHeight(), 4800);
+    printer.startPrint();
+    // The margins stay on their sides: 7104 - 1440 - 720 and 3160 - 1152 - 1152.
+    EXPECT_EQ(printer.availableWidth(), 4944);
+    EXPECT_EQ(printer.availableHeight(), 856);
+    // The pieces take 1400 together, too much for an upright line.
+    printer.printText(QStringLiteral("aaaa bbbb cccc"), -1, -1, QStringLiteral(" "));
+    const std::vector<Output> expected = {
+        { 1, left, top, QStringLiteral("aaaa "), false },
+        { 1, left + 500, top, QStringLiteral("bbbb "), false },
+        { 1, left + 1000, top, QStringLiteral("cccc"), false },
+    };
+    EXPECT_EQ(output(), expected);
 }
 
 TEST_F(PrinterTest, dialogChoicesAreKeptAndACancelChangesNothing)
